The moon state tests check percentages well inside each band and exactly on each bound, so a bound that slips by a few percent could go unnoticed. A threshold set wide is also checked only where a later band overrides it, not on a bound where the threshold alone decides.

Please extend the tests to cover percentages just beside the bounds for the message and the code, wide new-moon and full-moon thresholds, and the smallest differences that matter to the trend and the new-moon marker. Existing checks should stay, and the program itself should not change.

The functions under test are banded lookups. `MoonMessageOf` and `MoonCodeOf` take a lit percentage and two thresholds, and their header states that every band is open and that the last band that holds wins. Two kinds of mistake are therefore easy to make: moving a bound, and changing which band wins where two overlap. The tests should catch both, and at present they catch the first only partly.

The weakness lies in how the percentages are chosen. The loop over `bound` expects an empty line at 1.0, 10.0, 20.0 and so on, and the message table uses values such as 5 and 15 that sit well inside a band. Suppose the waxing band that should start at 10 started at 12 instead. The percentage 10.0 would still get no line and 15 would still get its text, so both checks would pass. With a check at 10.01, the mistake shows up at once, because 10.01 must give the same line as 15.

For the messages I want a separate test that takes each bound, steps 0.01 to either side, and compares the line there with the line of a percentage well inside the neighbouring band. Comparing lines with each other avoids repeating long texts that the message table already pins down. This has one trap: two empty strings are also equal. The test therefore requires the two inside lines to differ from each other, which rules out a pass where both are empty.

That comparison is only as good as the percentages it compares against. The new test uses 0.5 and 99.5 with both trends, so the message table should pin the texts at those ends as well. I add rows for 0.5 while waning and for 99.5 while waxing and with no trend. The new-moon and full-moon lines hold whatever the trend is, so these rows expect the same texts as the other trends give there.

The opposite holds in the middle. With the usual thresholds, the present test checks the missing trend only at 50.5, which lies in a single band. If the band around 15 or 90 forgot to ask for a trend, that check would not notice. I replace it with a loop that keeps 50.5 and adds 5.0, 15.0, 35.0, 65.0, 90.0 and 97.0, each expecting an empty line with `MoonTrend::Neither`. The failure output names the percentage, as the loop over the bounds does already.

Wide thresholds are the other gap. The message table has one such row: 15 while waning with `sinmoon` 30, where the later band wins over the new-moon line. It never shows the wide threshold producing its own line. On a bound it must, because an open band does not hold there. At 10 while waxing with `sinmoon` 30, neither neighbouring band holds but 10 is below 30, so the new-moon line is the answer. With the usual threshold of 1, the same percentage gives an empty line. The full-moon side behaves alike: 80 with `manmoon` 70 and 95 with `manmoon` 90 both give the full-moon line. I leave out percentages inside a middle band that also lie above a lowered `manmoon`, because their message depends on where the full-moon line comes in the order, which would have to be checked first.

`MoonCodeOf` needs the same treatment, and here the order is documented as 0 to 4. With 1 and 99, a percentage of 20 has no code. With 30 and 99 it gets code 0, since it is below 30 and lies on the open bound of the band 20..80. The existing row for 25 with 30 gets code 2, so the pair 20 and 25 shows exactly where the later band takes over. On the other side, 75 with a full-moon threshold of 70 lies in the band 20..80 too, but code 4 comes last and wins. I also add rows 0.01 to either side of 1, 20, 80 and 99.

Several rows of the code table now share a percentage and differ only in their thresholds; 20 and 80 are examples. The failure output prints just `c.e`, which would not tell those rows apart, so it should print both thresholds as well. This changes nothing in what is checked.

The trend has a different kind of edge: the difference is rounded to six decimals. The present checks cover 0.0000004 in both directions but 0.0000006 only when waxing. Going from 40.0000006 to 40.0 rounds to 0.000001 and should be waning, so I add that along with two equal percentages. I also repeat the smallest counting difference at 0.0 and 100.0, because only the difference should matter, not where in the range it occurs.

The new-moon marker is compared with the percentage as its field shows it, with eleven decimals. The smallest visible steps around threshold 1 are therefore "0.99999999999", which starts the marker, and "1.00000000001", which stops it. A percentage of 1.000000000001 lies above 1, yet its text is "1.00000000000", so the marker is left alone. I choose this value just above 1 rather than one just below, because its text is the same whether the last decimal is rounded or cut off, and the check should not settle that question by accident.

I considered testing at the next representable double beside each bound instead of 0.01 away. That would be stricter, but the failure output would print such a value with up to seventeen digits, which makes a failure hard to read. A step of 0.01 catches any slip larger than that, and the existing checks on the bounds already cover a strict comparison turning into an inclusive one. All of this stays within the tests, so no caller of these functions is affected.

@@ -22,6 +22,11 @@
   EXPECT_EQ(TrendOf(40.0, 40.0000004), MoonTrend::Neither) << "-0.0000004 shows as -0.000000";
   EXPECT_EQ(TrendOf(40.0000004, 40.0), MoonTrend::Neither);
   EXPECT_EQ(TrendOf(40.0, 40.0000006), MoonTrend::Waxing);
+  EXPECT_EQ(TrendOf(40.0000006, 40.0), MoonTrend::Waning);
+  EXPECT_EQ(TrendOf(40.0, 40.0), MoonTrend::Neither);
+  // Only the difference matters, so the smallest one that counts also counts at both ends.
+  EXPECT_EQ(TrendOf(0.0, 0.0000006), MoonTrend::Waxing);
+  EXPECT_EQ(TrendOf(100.0, 99.9999994), MoonTrend::Waning);
 }
 
 // The message line that holds, by its first words; "" when none does.
@@ -57,6 +62,15 @@
       {5, Waning, 1, 99, "新月に近づいています。六淫外邪に注意。寫法は更に慎重に。", true},
       // A threshold set wide: the later band wins over "新月です".
       {15, Waning, 30, 99, "新月に近づいてきました。六淫外邪に注意。寫法は慎重に。", true},
+      // On a bound none of the bands between holds, so there the wide threshold gives its own line.
+      {10, Waxing, 30, 99, "新月です。六淫外邪に要注意。寫法は正気が充実していないと使いません。", true},
+      {20, Waning, 30, 99, "新月です。六淫外邪に要注意。寫法は正気が充実していないと使いません。", true},
+      {80, Waxing, 1, 70, "満月です。正気は充実しています。", false},
+      {95, Waning, 1, 90, "満月です。正気は充実しています。", false},
+      // The lines at both ends hold whatever the trend.
+      {0.5, Waning, 1, 99, "新月です。六淫外邪に要注意。寫法は正気が充実していないと使いません。", true},
+      {99.5, Waxing, 1, 99, "満月です。正気は充実しています。", false},
+      {99.5, Neither, 1, 99, "満月です。正気は充実しています。", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "e " << c.e << " trend " << static_cast<int>(c.trend));
@@ -68,13 +82,43 @@
   }
 }
 
+// Each bound seen from both sides: 0.01 below it the line of the lower band still holds, and 0.01
+// above it the line of the upper band already does. LastHoldingLineWins pins the texts of the
+// percentages inside the bands.
+TEST(MoonMessageOf, NeighbouringLinesMeetAtTheBound) {
+  const struct {
+    double bound;
+    double inLower;  // well inside the band that ends at the bound
+    double inUpper;  // well inside the band that starts there
+  } cases[] = {
+      {1, 0.5, 5},
+      {10, 5, 15},
+      {20, 15, 35},
+      {50, 35, 65},
+      {80, 65, 90},
+      {95, 90, 97},
+      {99, 97, 99.5},
+  };
+  for (const auto& c : cases) {
+    for (MoonTrend trend : {MoonTrend::Waxing, MoonTrend::Waning}) {
+      SCOPED_TRACE(testing::Message() << "bound " << c.bound << " trend " << static_cast<int>(trend));
+      EXPECT_EQ(Line(c.bound - 0.01, trend), Line(c.inLower, trend));
+      EXPECT_EQ(Line(c.bound + 0.01, trend), Line(c.inUpper, trend));
+      // Two empty lines would be equal as well, so the neighbours have to differ.
+      EXPECT_NE(Line(c.inLower, trend), Line(c.inUpper, trend));
+    }
+  }
+}
+
 TEST(MoonMessageOf, NoLineHoldsOnABoundOrWithoutATrendInTheMiddle) {
   // 1 is not below sinmoon 1 and 99 is not above manmoon 99, so neither gets a line; 100 is above
   // 99 and still gets none.
   for (double bound : {1.0, 10.0, 20.0, 50.0, 80.0, 95.0, 99.0, 100.0})
     for (MoonTrend trend : {MoonTrend::Waxing, MoonTrend::Waning})
       EXPECT_EQ(Line(bound, trend), "") << bound;
-  EXPECT_EQ(Line(50.5, MoonTrend::Neither), "");
+  // Between the new-moon and the full-moon line every band asks for a trend.
+  for (double middle : {5.0, 15.0, 35.0, 50.5, 65.0, 90.0, 97.0})
+    EXPECT_EQ(Line(middle, MoonTrend::Neither), "") << middle;
   // "0.4" reads 0 and "99.9" reads 100: no percentage lies beyond them.
   EXPECT_EQ(Line(0.0, MoonTrend::Waxing, 0, 100), "");
   EXPECT_EQ(Line(99.99, MoonTrend::Neither, 0, 100), "");
@@ -93,8 +137,19 @@
       {1, 1, 99, {}},   {20, 1, 99, {}},   {80, 1, 99, {}},  {99, 1, 99, {}},
       {0.1, 0, 100, 1}, {99.99, 0, 100, 3},
       {25, 30, 99, 2},  // below a wide new-moon threshold, yet the band 20..80 comes later
+      {20, 30, 99, 0},  // on the bound of that band, so only the threshold counts
+      {15, 30, 99, 0},  // the band of code 1 would run from 30 to 20 and holds nothing
+      {75, 1, 70, 4},   // in the band 20..80 too, yet the full-moon band comes last
+      {80, 1, 70, 4},
+      // 0.01 to either side of each bound.
+      {0.99, 1, 99, 0},  {1.01, 1, 99, 1},
+      {19.99, 1, 99, 1}, {20.01, 1, 99, 2},
+      {79.99, 1, 99, 2}, {80.01, 1, 99, 3},
+      {98.99, 1, 99, 3}, {99.01, 1, 99, 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(MoonCodeOf(c.e, c.sinmoon, c.manmoon), c.code) << c.e;
+  for (const auto& c : cases)
+    EXPECT_EQ(MoonCodeOf(c.e, c.sinmoon, c.manmoon), c.code)
+        << c.e << " with thresholds " << c.sinmoon << " and " << c.manmoon;
 }
 
 TEST(NewMoonMarker, ThresholdAgainstTheShownPercentage) {
@@ -105,6 +160,12 @@
   // zero percent.
   EXPECT_EQ(NewMoonMarker(1, "1.00000000000"), MarkerAction::None);
   EXPECT_EQ(NewMoonMarker(0, "0.00000000000"), MarkerAction::None);
+  // One step of the last decimal shown is enough to take a side.
+  EXPECT_EQ(NewMoonMarker(1, "0.99999999999"), MarkerAction::Start);
+  EXPECT_EQ(NewMoonMarker(1, "1.00000000001"), MarkerAction::Stop);
+  // A smaller excess does not show in the field, so the marker is left alone.
+  EXPECT_EQ(LitPercentText(1.000000000001), "1.00000000000");
+  EXPECT_EQ(NewMoonMarker(1, LitPercentText(1.000000000001)), MarkerAction::None);
   EXPECT_EQ(NewMoonMarker(1, ""), MarkerAction::None);
 }
 
